A publisher whose upload run stops halfway cannot ask the server what already arrived. Until a build is finalised, reading it answers 404 "build not found", and the build listing leaves it out. The publisher has to send everything again or finalise blindly.

Please let the build read and the build listing accept `?unfinished=true`. The read should then give the paths and sizes stored so far, with the count and total. The listing should give the unfinished builds without their file lists. Both are for the build's uploader and admins. Requests without the option, and reads of finalised builds, must answer as today.

Today the manifest is the only source that `handleGetBuild` knows. It calls `loadObject` on `buildManifestPath(id)`, and when that fails it answers 404 with "build not found". The manifest is written by `handleFinalizeBuild`, so a build that holds many uploaded files but is not finalised looks the same as one that never existed.

`handleListBuilds` has the same blind spot. It walks the sorted ids and does `continue` for every id whose manifest does not load. An interrupted build is therefore skipped silently, and a publisher who has forgotten its id gets no help from the listing either.

The information itself is already on disk, and the code that reads it exists. `handleFinalizeBuild` walks the files folder, takes each regular file with its size, sorts by path and sums the sizes. The need is to run that walk without the step that makes the build immutable. I move it into `collectFiles`, and the JSON assembly into `fileListing`, so that the finalise step and the new read share one definition of what a build contains.

Sharing matters for more than length. If the unfinished view had its own walk, it could differ from the manifest in path form or in which entries it skips, and a client comparing its local files against it would draw wrong conclusions. With one walk, the list a publisher sees just before finalising is the list that goes into the manifest, provided that no upload comes in between.

I use a query option on the two existing handlers, because new handlers would need declarations and routes elsewhere. The option is opt-in: a client that polls for the 404 to learn whether a build is finalised keeps getting it. Only the exact value `true` switches the behaviour on, so a missing, empty or different value leaves the answers as they are.

Take a build `b1` with `a/x.bin` of 10 bytes and `readme.txt` of 5 bytes, not finalised. A read of `b1` gives 404 "build not found" under the present lines, with or without the query item. Under the new lines the plain read still gives that 404. With `?unfinished=true` the uploader gets a 200 with `build` set to `b1`, `finalized` false, `file_count` 2, `total_size` 15, and a `files` array holding `a/x.bin` with 10 and `readme.txt` with 5.

For the listing, suppose `b0` is finalised and `b1` is not. The present lines return an entry for `b0` alone. With the option, the new lines return an entry for `b1` alone, carrying the same count and total but no `files` member, because a build can hold thousands of paths and an overview does not need them. I keep the two sets apart because mixing them in one answer would force every reader to tell two kinds of entry from each other.

The access rule follows the one for finalising. `uploaderScope` with `record` false allows the recorded uploader and admins, and it records nobody, so merely looking at a build never claims it. In the single read a refused caller gets 403 with the text "outside this publisher's scope". In the listing, builds that the caller may not add to are left out, since one foreign build must not fail the whole answer.

Locking needs some care. Uploads hold the build's stripe shared, while finalising and deleting hold it exclusively. The unfinished read takes it shared too, so it runs beside uploads but never overlaps a finalise or a delete. In `handleGetBuild` I take the lock before trying the manifest. Otherwise a finalise could complete between the failed manifest load and the check in `readUnfinished`, and the caller would get a 404 for a build that exists on both sides of that moment. The plain read does not lock, as before.

Running beside uploads is safe for the content of the answer. `storeUpload` goes through `writeFileAtomic` with the incoming folder as the place for the temporary file, so a file turns up under the files folder only when it is complete. The answer may miss a file that lands during the walk, but a partial one never appears with a misleading size. The listing takes the lock for one id at a time and releases it before the next, so it holds no more than one stripe.

There are a few states between present and absent. A build whose files folder does not exist, for instance because its first upload failed, answers 404 "build not found". A build that is finalised but whose manifest does not load must not be presented as unfinished, so `readUnfinished` checks `isBuildFinalized` first and reports it as absent, which keeps today's 404. If the walk itself fails, the single read answers 500 "could not read build", while the listing skips that id, much as it already skips a manifest that does not load.

For a finalised build, `?unfinished=true` changes nothing in the single read: the manifest loads and is answered with `disabled` and `channels`. A client can therefore always send the option and look for `finalized` being false. I do not add a `finalized` member to the ordinary answer, because that would change a result existing clients receive.

The finalise step must keep its stored form. `fileListing` sets `schema_version`, `build`, `file_count`, `total_size` and `files` with the same integer types as now, and the handler adds `created_at`. jsoncpp keeps object members in key order, so setting them in a different sequence does not alter the written document. A walk that fails still answers "could not write manifest". The comments on the lock, on the uploader file and on `uploaderScope` speak only of uploading, finalising and deleting, so they need to mention the new read as well.

Tests should pin down the plain 404 for an unfinished build, the unfinished answer with paths, sizes, count and total, and the 403 for another publisher. They should also check that a finalised build gives the same body with and without the option, and that the unfinished listing holds neither finalised builds nor `files`. One more case is worth having: read the unfinished list, finalise, and compare its `files` with the manifest's, since that equality is what a resuming client relies on.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Uploads into a build run side by side; finalising and deleting it wait
-// until none is running, so that a manifest lists only whole files and no
-// upload lands in a build that is going away.
+// Uploads into a build and reads of its unfinished state run side by side;
+// finalising and deleting it wait until none is running, so that a manifest
+// lists only whole files and no upload lands in a build that is going away.
 constexpr std::size_t kBuildLockStripes = 64;
 
 std::shared_mutex& buildLock(const std::string& id) {
@@ -26,8 +26,8 @@
   return locks[std::hash<std::string>{}(id) % kBuildLockStripes];
 }
 
-// Who uploaded first into a build: only that user and admins may add to it
-// and finalise it.
+// Who uploaded first into a build: only that user and admins may add to it,
+// finalise it and list what it holds while it is unfinished.
 fs::path uploaderPath(const std::string& id) { return buildDir(id) / "uploader.json"; }
 
 // Unfinished uploads are written here, outside files/, and moved into place
@@ -54,8 +54,9 @@
 
 enum class Scope { kAllowed, kRefused, kUnrecorded };
 
-// Whether the caller may add to or finalise the build. With record set, the
-// first caller of a build without an uploader becomes its uploader.
+// Whether the caller may add to, finalise or list the unfinished build. With
+// record set, the first caller of a build without an uploader becomes its
+// uploader.
 Scope uploaderScope(const Request& request, const std::string& id, bool record) {
   std::shared_ptr<const Json::Value> user = requestUser(request);
   if (!user) return Scope::kRefused;
@@ -82,6 +83,71 @@
   return writeFileAtomic(target, bytes, kPlainFileMode, incomingDir(id));
 }
 
+struct BuildFile {
+  std::string path;  // relative to the build's files folder
+  std::uintmax_t size;
+};
+
+// The files stored in a build, ordered by path; false when its files folder
+// could not be read to the end.
+bool collectFiles(const std::string& id, std::vector<BuildFile>& files) {
+  const fs::path filesDir = buildFilesDir(id);
+  std::error_code ec;
+  const fs::path base = fs::weakly_canonical(filesDir, ec);
+  for (fs::recursive_directory_iterator it(filesDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::error_code sizeError;
+    std::uintmax_t size = it->file_size(sizeError);
+    if (sizeError) continue;
+    fs::path relative = fs::weakly_canonical(it->path(), typeError).lexically_relative(base);
+    files.push_back({relative.generic_string(), size});
+  }
+  if (ec) return false;
+  std::sort(files.begin(), files.end(),
+            [](const BuildFile& a, const BuildFile& b) { return a.path < b.path; });
+  return true;
+}
+
+// What a manifest and the answer for an unfinished build have in common: the
+// build's id, its files and their number and total size.
+Json::Value fileListing(const std::string& id, const std::vector<BuildFile>& files) {
+  Json::Value items(Json::arrayValue);
+  std::uint64_t total = 0;
+  for (const BuildFile& file : files) {
+    Json::Value item(Json::objectValue);
+    item["path"] = file.path;
+    item["size"] = static_cast<Json::UInt64>(file.size);
+    items.append(std::move(item));
+    total += file.size;
+  }
+  Json::Value listing(Json::objectValue);
+  listing["schema_version"] = 1;
+  listing["build"] = id;
+  listing["file_count"] = static_cast<Json::UInt>(files.size());
+  listing["total_size"] = static_cast<Json::UInt64>(total);
+  listing["files"] = std::move(items);
+  return listing;
+}
+
+// Whether the caller asks for builds that are not finalised yet.
+bool wantsUnfinished(const Request& request) { return request.query("unfinished") == "true"; }
+
+enum class Unfinished { kRead, kAbsent, kRefused, kUnreadable };
+
+// The listing of what an unfinished build holds so far, marked with
+// "finalized": false. The caller holds the build's lock, at least shared.
+Unfinished readUnfinished(const Request& request, const std::string& id, Json::Value& listing) {
+  std::error_code ec;
+  if (isBuildFinalized(id) || !fs::is_directory(buildFilesDir(id), ec)) return Unfinished::kAbsent;
+  if (uploaderScope(request, id, false) != Scope::kAllowed) return Unfinished::kRefused;
+  std::vector<BuildFile> files;
+  if (!collectFiles(id, files)) return Unfinished::kUnreadable;
+  listing = fileListing(id, files);
+  listing["finalized"] = false;
+  return Unfinished::kRead;
+}
+
 Json::Value textArray(const std::vector<std::string>& items) {
   Json::Value array(Json::arrayValue);
   for (const std::string& item : items) array.append(item);
@@ -143,44 +209,13 @@
     return;
   }
 
-  struct Entry {
-    std::string path;
-    std::uintmax_t size;
-  };
-  std::vector<Entry> entries;
-  const fs::path base = fs::weakly_canonical(filesDir, ec);
-  for (fs::recursive_directory_iterator it(filesDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::error_code sizeError;
-    std::uintmax_t size = it->file_size(sizeError);
-    if (sizeError) continue;
-    fs::path relative = fs::weakly_canonical(it->path(), typeError).lexically_relative(base);
-    entries.push_back({relative.generic_string(), size});
-  }
-  if (ec) {
+  std::vector<BuildFile> files;
+  if (!collectFiles(id, files)) {
     answer(jsonError(500, "could not write manifest"));
     return;
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.path < b.path; });
-
-  Json::Value files(Json::arrayValue);
-  std::uint64_t total = 0;
-  for (const Entry& entry : entries) {
-    Json::Value file(Json::objectValue);
-    file["path"] = entry.path;
-    file["size"] = static_cast<Json::UInt64>(entry.size);
-    files.append(std::move(file));
-    total += entry.size;
-  }
-  Json::Value manifest(Json::objectValue);
-  manifest["schema_version"] = 1;
-  manifest["build"] = id;
+  Json::Value manifest = fileListing(id, files);
   manifest["created_at"] = isoTimeNow();
-  manifest["file_count"] = static_cast<Json::UInt>(entries.size());
-  manifest["total_size"] = static_cast<Json::UInt64>(total);
-  manifest["files"] = std::move(files);
   if (!writeJsonFile(buildManifestPath(id), manifest)) {
     answer(jsonError(500, "could not write manifest"));
     return;
@@ -194,9 +229,27 @@
 void handleGetBuild(const Request& request, const Answer& answer) {
   std::string id;
   if (!buildId(request, answer, id)) return;
+  const bool unfinished = wantsUnfinished(request);
+  // A finalise waits meanwhile, so that the build cannot get its manifest
+  // between the two reads and be missed by both.
+  std::shared_lock<std::shared_mutex> lock(buildLock(id), std::defer_lock);
+  if (unfinished) lock.lock();
   Json::Value manifest;
   if (!loadObject(buildManifestPath(id), manifest)) {
-    answer(jsonError(404, "build not found"));
+    switch (unfinished ? readUnfinished(request, id, manifest) : Unfinished::kAbsent) {
+      case Unfinished::kRead:
+        answer(jsonResponse(manifest));
+        break;
+      case Unfinished::kAbsent:
+        answer(jsonError(404, "build not found"));
+        break;
+      case Unfinished::kRefused:
+        answer(jsonError(403, "outside this publisher's scope"));
+        break;
+      case Unfinished::kUnreadable:
+        answer(jsonError(500, "could not read build"));
+        break;
+    }
     return;
   }
   manifest["disabled"] = isBuildDisabled(id);
@@ -220,7 +273,8 @@
   answer(std::move(r));
 }
 
-void handleListBuilds(const Request&, const Answer& answer) {
+void handleListBuilds(const Request& request, const Answer& answer) {
+  const bool unfinished = wantsUnfinished(request);
   std::vector<std::string> ids;
   std::error_code ec;
   for (fs::directory_iterator it(dataDir() / "builds", ec), end; !ec && it != end;
@@ -231,6 +285,16 @@
   std::sort(ids.begin(), ids.end());
   Json::Value items(Json::arrayValue);
   for (const std::string& id : ids) {
+    if (unfinished) {
+      // Only the builds the caller may add to, without their file lists.
+      std::shared_lock<std::shared_mutex> lock(buildLock(id));
+      Json::Value listing;
+      if (readUnfinished(request, id, listing) == Unfinished::kRead) {
+        listing.removeMember("files");
+        items.append(std::move(listing));
+      }
+      continue;
+    }
     Json::Value manifest;
     if (!loadObject(buildManifestPath(id), manifest)) continue;
     items.append(buildSummary(id, manifest, isBuildDisabled(id), channelsOnBuild(id)));
